HubFlowTest.cpp plays the menu's rewarded restart only to its rewarded end: the countdown runs out, the Hub reloads and the advertisement is closed afterwards. A player can also close that advertisement before the countdown ends, and this must not restart the level, yet the Hub's flow test does not play it. Please cover a rewarded restart closed right after it opens and one closed shortly before its end, with real presses on the menu and on the close button. Both should show that the Hub is never reloaded, even later. With VORN_HUD_SHOTS set, these runs should leave pictures that overwrite no others.

The existing run presses Restart, waits until 30 frames before the end of the rewarded countdown, checks that the old manager is still alive, and then lets the countdown finish. That proves the reward reloads the Hub and that it does not do so too soon. It says nothing about a player who gives up. The local network's contract is that a rewarded advertisement may be closed at any time, and that closing it early grants nothing. The game's side of that promise, that the level stays as it is, goes unchecked in this flow.

The mistake this would catch is a plausible one. If the restart action were tied to whichever came first, the advertisement closing or the reward, the present run would probably still look right up to its last steps, because it only closes the rewarded advertisement after the reward has arrived. A player who closed it after one second would get the restart for free. Only a run that closes early has the closing without the reward.

I want this as separate tests and not as extra steps in the long one. Closing early uses up the loaded rewarded advertisement, so the long run would need a second one before it could go on to its real restart. When the service asks for that replacement is not something this test should depend on. The long run also counts "Reward SHOW" lines and expects exactly one, and an additional show would disturb that count. A fresh fixture per case avoids both problems.

Two moments are worth playing. The first is one frame after the advertisement is up, which shows that the close button is there from the beginning. The second is 30 frames before the end, the same distance the long run already uses for its "no reload before the reward" check. With the default rewardedSeconds of 15 and sixty frames a second, that means closing after about 870 of 900 frames. The scripted click needs only a few frames to move, press and release, so it lands well before the countdown reaches 0. The steps are otherwise identical, so one fixture helper, RestartClosedEarly, takes the number of frames and the picture's name.

What the helper checks after the close matters most. Checking straight away would miss a reward that arrives late, for example from a countdown that keeps running once the advertisement is gone. So it runs the full rewardedSeconds again plus 60 frames, which is 960 frames with the default. Whichever moment the close came at, the original end of the countdown has then passed. After that the Ref to the manager must still be alive, and the log must hold no "level 'Hub' loaded" line. The long run sees the Ref go dead and exactly one such line when the reward does arrive, so these are the right two signals.

Before the close, the helper also pins the state of the showing itself: active, secondsLeft above 0, closeable true and rewardGranted false. Without these a case could pass for the wrong reason, such as the advertisement never having opened. The check that "Reward SHOW" is logged once after the press on Restart serves the same end, since it shows that the press reached the button. I add the rewardGranted check to the long run too, next to its own check 30 frames before the end, so that it states directly what it now only infers from the missing reload.

The menu opening draws a random number that decides about an interstitial, and the long run shows that 0.3 brings one up while 0.5 does not. The helper queues 0.5 and asserts that nothing is showing, so the press on Restart cannot land on another advertisement's backdrop. I do not assert whether the menu is open after the early close, because the existing checks do not settle that and it is not what these cases are about.

All the runs need both advertisements loaded, so the wait moves into WaitForAds. The present wait covers exactly the two latencies: with the defaults of 0.2 and 1.0 seconds that is 72 frames. In the long run the whole tour to the firearm has gone by first, so this is ample. A new case starts almost directly after the level load, and the initialisation and load events may each be seen a frame late. I therefore add 30 frames, which makes it 102 with the defaults. The long run simply stands still half a second longer before it opens the menu.

Moving the ASSERT_TRUE checks into a helper has one catch: a fatal failure there only leaves the helper, and the test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the long run stopping at the same point as today when an advertisement is not ready.

The pictures need some care as well. Every run writes into the same directory, and the long run uses names numbered up to 7. The new cases write 8-closed-at-once and 9-closed-late, so nothing is overwritten. The comment at the top speaks of a single run, as does the one on shots, so both have to speak of several. In a headless run Shot does nothing, and the checks are the same either way.

@@ -2,8 +2,9 @@
 // service on the local ad network set up from content/ads.json (its clock stepped with the game's
 // frames), and every button pressed by a scripted mouse through the UI's pointer events.
 //
-// VORN_HUD_SHOTS=<directory> plays the same run in a window (it needs a display) and writes a PNG
-// at each step, for looking at the layout; VORN_HUD_SHOTS_SIZE=2400x1080 picks the window size and
+// VORN_HUD_SHOTS=<directory> plays the same runs in a window (it needs a display) and writes PNGs of
+// their steps, for looking at the layout (no two runs share a file name, so one call of the test
+// program keeps them all); VORN_HUD_SHOTS_SIZE=2400x1080 picks the window size and
 // VORN_HUD_SHOTS_TOUCH=1 turns the touch controls on once the character is armed.
 
 #include "apps/vorn/Modules.h"
@@ -139,7 +140,45 @@
         return s.active && s.kind == kind;
     }
 
-    std::filesystem::path shots; ///< where the run's pictures go; empty = headless, none
+    /// Runs until both advertisements are loaded, with half a second to spare for the events' delivery.
+    void WaitForAds() {
+        Frames(FramesFor(settings.initLatencySeconds + settings.loadLatencySeconds) + 30);
+        ASSERT_TRUE(MoraAds::RewardAd()->IsReady());
+        ASSERT_TRUE(MoraAds::InterstitialAd()->IsReady());
+    }
+
+    /// Presses Restart in the menu and closes the rewarded advertisement `frames` frames later, which
+    /// must be before its countdown ends: the Hub is not reloaded, then or later.
+    void RestartClosedEarly(int frames, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(WaitForAds());
+        LogCapture log;
+        draws = {0.5}; // the menu alone, no interstitial
+        Click("HUD/All UI/Display/Menu Button");
+        ASSERT_TRUE(MenuOpen());
+        ASSERT_FALSE(network->Showing().active);
+
+        Ref<GameManagerAndUI> before(&Manager());
+        Click("HUD/Menu/Restart Button");
+        EXPECT_EQ(log.Count("Reward SHOW"), 1);
+        ASSERT_TRUE(Showing(AdKind::Rewarded));
+        Frames(frames);
+        const LocalAdShowing open = network->Showing();
+        ASSERT_TRUE(open.active);
+        EXPECT_GT(open.secondsLeft, 0.0) << "the countdown is still running";
+        EXPECT_TRUE(open.closeable) << "a rewarded advertisement may be closed at any time";
+        EXPECT_FALSE(open.rewardGranted);
+        Shot(shot);
+        Click("Advertisement/Close");
+        EXPECT_FALSE(network->Showing().active);
+        EXPECT_EQ(Placeholder().Overlay(), nullptr);
+
+        // Past the moment the countdown would have ended: no reward comes late either.
+        Frames(FramesFor(settings.rewardedSeconds) + 60);
+        EXPECT_TRUE(before) << "no reload without the reward";
+        EXPECT_EQ(log.Count("level 'Hub' loaded"), 0);
+    }
+
+    std::filesystem::path shots; ///< where the runs' pictures go; empty = headless, none
     LocalAdNetworkSettings settings;
     std::shared_ptr<LocalAdNetwork> network; // before the engine: its placeholder outlives no network
     std::deque<double> draws;                // what the menu's openings draw, in order
@@ -180,9 +219,7 @@
         Frames(1);
     }
     Shot("1-hud-armed");
-    Frames(FramesFor(settings.initLatencySeconds + settings.loadLatencySeconds)); // both ads loaded
-    ASSERT_TRUE(MoraAds::RewardAd()->IsReady());
-    ASSERT_TRUE(MoraAds::InterstitialAd()->IsReady());
+    ASSERT_NO_FATAL_FAILURE(WaitForAds());
 
     LogCapture log;
     // The first opening draws above 0.3: the menu alone.
@@ -219,6 +256,7 @@
     ASSERT_TRUE(Showing(AdKind::Rewarded));
     Shot("5-rewarded");
     Frames(FramesFor(settings.rewardedSeconds) - 30);
+    EXPECT_FALSE(network->Showing().rewardGranted);
     EXPECT_TRUE(before) << "no reload before the reward";
     EXPECT_TRUE(Player().IsArmed);
     Frames(40);
@@ -245,5 +283,13 @@
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);
 }
 
+TEST_F(HubFlow, ARewardedRestartClosedAtOnceDoesNotReloadTheHub) {
+    RestartClosedEarly(1, "8-closed-at-once");
+}
+
+TEST_F(HubFlow, ARewardedRestartClosedShortlyBeforeItsEndDoesNotReloadTheHub) {
+    RestartClosedEarly(FramesFor(settings.rewardedSeconds) - 30, "9-closed-late");
+}
+
 } // namespace
 } // namespace vorn::test
